Importing a long text list fills its rows on several threads, but the progress watcher hears only from the part the calling thread fills. When that part ends first, the bar stands still and a stop cannot be given until the other parts end. Even when a tick is answered false, the other threads fill all their remaining rows before the import gives up. We want ticks to go on while any part is still being filled, and a refused tick to end all parts soon, so that cancelling a large import feels immediate. Imports without a watcher should give the same rows as before.

`AddLines` cuts a long text into parts, counts the lines of each part, and then fills the rows of all parts at once through `OnEveryCore`. Part 0 runs on the calling thread and the others run on `std::jthread` workers. Each part stores its own count in the `filled` vector every `stride` lines, and only part 0 calls `progress->Tick`, with the sum of those counts.

The first weakness follows from that division. Once part 0 has filled its last row, nobody calls `Tick` until `OnEveryCore` has joined the workers. The parts are cut to about the same number of bytes, not of lines, so they can hold very different numbers of rows. Part 0 can therefore finish well before the others, and the watcher then sees nothing until the closing tick with all lines at 1.0.

The second weakness is in the stop. A refused tick throws `WorkStopped` out of part 0, but nothing tells the workers. `OnEveryCore` passes the exception on only after its inner block has destroyed the `workers` vector, which joins every thread. The workers thus fill all their remaining rows, and the `catch` in `AddLines` erases those rows straight afterwards.

Take a text of 500,000 lines in two parts, with 100,000 long lines in part 0 and 400,000 short ones in part 1, and a stride of 65,536. Suppose that part 1 has passed its first stride when part 0 ticks. That tick reports 131,072 rows at about 0.631. Part 0 never reaches 131,072 lines of its own, so under the present code the next call is the final one, with 500,000 rows at 1.0.

In the new code part 0 counts its last 34,464 lines when it ends, which makes the total 165,536. That is less than a stride beyond the last tick, so nothing is reported yet. Part 1 then brings the total to 231,072, 296,608, 362,144, 427,680 and 493,216. If the calling thread wakes for each of these, it ticks at all five, and the closing tick at 500,000 follows.

If the watcher refuses that tick at 131,072 instead, part 1 still has 334,464 lines to go. Today it fills all of them before the exception gets out. In the new code it looks for the request each time it completes a stride, so it gives up within its next 65,536 lines or so. The existing `catch` then takes the rows out of the list as it does now.

For the waiting I want one total that a thread can sleep on, and a vector of counts, one per part, cannot offer that. A single atomic in a small class, `FillProgress`, does it: every part adds to it, and the calling thread uses the C++20 `wait` of `std::atomic` until the value moves. Polling with a sleep would also work, but it needs an arbitrary interval and can delay the end of the import. Relaxed ordering is enough for the total, because the rows themselves are handed over by joining the threads.

For the stop I use the token that every `std::jthread` already carries. The destructor of `std::jthread` requests a stop too, but destroying the vector takes the threads one after another, so a later worker would hear of it only after an earlier one had been joined. `OnEveryCore` therefore asks all workers first and lets the destructors join them afterwards. It does so for any exception from the calling thread, which also covers a watcher whose `Tick` itself throws.

A worker cannot simply return from `ForEachTextLine`, because its callback has no way to end the loop early. Throwing is how part 0 already leaves it, so a worker that is asked to stop throws `WorkStopped` as well. An exception that escapes a thread function would terminate the program, so the worker's wrapper in `OnEveryCore` catches exactly that type. The caller receives the exception that the calling thread threw.

The case where no thread can be started needs care. Today the parts without a thread run after part 0 and after the join. If part 0 itself waited for the total to become complete, it would wait forever for parts that only its own thread could run. The waiting is therefore a separate step, `rest`, which `OnEveryCore` calls once the calling thread has run part 0 and every part that got no thread.

Those parts should also tick, since they run on the watcher's thread. A job on the calling thread gets an empty `std::stop_token`, for which `stop_possible()` is false, whereas the token of a `std::jthread` always answers true. I use that to decide who ticks instead of testing for part 0. `Tick` is thus still called on no thread but the one that called the import, which matters because a window that implements `Progress` would not expect calls from a worker.

A single part behaves as it does now. With 150,000 lines and the same stride, both versions tick at 65,536, at 131,072 and finally at 150,000 with 1.0. The last stretch is counted when the part ends, so the waiting loop is passed at once. If a part ends exactly on a stride and that tick already reported every line, `ticked_` equals the total and there is no second closing tick.

Without a watcher the stride stays at the largest value, so the callback never reaches the counting, the ticking or the check for a stop. Each part adds its lines once when it ends, and `TickToEnd` returns immediately. The counting pass takes the new job signature but has nothing to do in `rest`, so it passes an empty lambda; it neither ticks nor looks for a stop. What remains there is the wait for the join, as before.

Tests should set several threads and a small stride, and import a text whose first half has long lines and whose second half has short ones. They should check that the reported rows strictly increase, that the last tick gives all lines at 1.0, and that every call arrives on the importing thread. Another test should refuse a tick and check that `WorkStopped` arrives, that no further tick follows and that the list is as it was. How soon the workers stop depends on scheduling, so I would not pin that down with a time. The number of ticks varies for the same reason when there are several parts, so only the case with one part should compare an exact sequence.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +63,44 @@
 constexpr std::size_t kParallelRunRows = std::size_t{1} << 17;
 // The same for the bytes of an imported text a thread splits.
 constexpr std::size_t kParallelImportBytes = std::size_t{2} << 20;
+
+// The lines the parts of an import have filled, all together, and the ticks
+// that tell the watcher of them, over the second half of the fraction.
+class FillProgress {
+ public:
+  FillProgress(Progress* progress, std::size_t lines) : progress_(progress), lines_(lines) {}
+
+  // From any thread: `lines` more are filled.
+  void Add(std::size_t lines) {
+    filled_.fetch_add(lines, std::memory_order_relaxed);
+    filled_.notify_all();
+  }
+
+  // On the watcher's thread, with a watcher: a tick answered false throws WorkStopped.
+  void Tick() { TickAt(filled_.load(std::memory_order_relaxed)); }
+  // On the watcher's thread: waits until every line is filled, ticking when a
+  // stride or more has come since the last tick, and at the end for them all.
+  void TickToEnd() {
+    if (progress_ == nullptr) return;
+    for (std::size_t all; (all = filled_.load(std::memory_order_relaxed)) < lines_;) {
+      if (all - ticked_ >= progress_->Stride()) TickAt(all);
+      filled_.wait(all, std::memory_order_relaxed);
+    }
+    if (ticked_ < lines_) TickAt(lines_);
+  }
+
+ private:
+  void TickAt(std::size_t all) {
+    if (!progress_->Tick(all, 0.5 + 0.5 * static_cast<double>(all) / static_cast<double>(lines_)))
+      throw WorkStopped{};
+    ticked_ = all;
+  }
+
+  Progress* progress_;
+  std::size_t lines_;
+  std::size_t ticked_ = 0;  // the watcher's thread's own
+  std::atomic<std::size_t> filled_{0};
+};
 
 // A text cut after a LF into at most `count` parts of about the same size,
 // so that the lines of each part are lines of the text.
@@ -78,23 +117,38 @@
   return parts;
 }
 
-// Calls job(i) for every part i: part 0 on this thread, the others on threads
-// of their own, or on this one where none can be had. Returns, or passes on
-// what part 0 threw, once every part has ended.
-template <class Job>
-void OnEveryCore(std::size_t parts, Job&& job) {
+// Calls job(i, stop) for every part i: part 0 on this thread, the others on
+// threads of their own, or on this one where none can be had; then rest() on
+// this thread, while the others may still work. Returns, or passes on what was
+// thrown on this thread, once every part has ended. Before passing it on, asks
+// the other threads to stop through `stop`, which a job heeds by throwing
+// WorkStopped; a job on this thread gets an empty `stop`.
+template <class Job, class Rest>
+void OnEveryCore(std::size_t parts, Job&& job, Rest&& rest) {
   std::size_t started = 1;
-  {
-    std::vector<std::jthread> workers;
-    try {
-      workers.reserve(parts - 1);
-      for (; started < parts; ++started) workers.emplace_back([&job, started] { job(started); });
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-    job(0);
-  }
-  for (; started < parts; ++started) job(started);
+  std::vector<std::jthread> workers;
+  try {
+    workers.reserve(parts - 1);
+    for (; started < parts; ++started)
+      workers.emplace_back([&job, started](const std::stop_token& stop) {
+        try {
+          job(started, stop);
+        } catch (const WorkStopped&) {
+          // Asked to: the calling thread passes on the reason.
+        }
+      });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    job(0, std::stop_token());
+    for (; started < parts; ++started) job(started, std::stop_token());
+    rest();
+  } catch (...) {
+    // All of them before the first is joined.
+    for (std::jthread& worker : workers) worker.request_stop();
+    throw;
+  }
 }
 
 std::size_t VarintSize(std::size_t value) {
@@ -390,45 +444,45 @@
 
 std::size_t EntryList::AddLines(std::string_view text, Progress* progress) {
   // A long text in parts, one a core: each counts its lines, then fills its
-  // rows, faulting in its share of their fresh memory.
+  // rows, faulting in its share of their fresh memory. This thread ticks the
+  // watcher until the last row is filled; a stop ends every part.
   const std::size_t threads = threadsSet != 0 ? threadsSet : std::thread::hardware_concurrency();
   const std::size_t most = threadsSet != 0 ? threads : text.size() / kParallelImportBytes;
   const std::vector<std::string_view> parts =
       LineParts(text, std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(most, 1)));
   std::vector<std::size_t> firsts(parts.size() + 1, 0);  // each part's first line
-  OnEveryCore(parts.size(), [&](std::size_t i) { firsts[i + 1] = CountTextLines(parts[i]); });
+  OnEveryCore(
+      parts.size(),
+      [&](std::size_t i, const std::stop_token&) { firsts[i + 1] = CountTextLines(parts[i]); },
+      [] {});
   for (std::size_t i = 0; i < parts.size(); ++i) firsts[i + 1] += firsts[i];
   const std::size_t lines = firsts.back();
   const std::size_t before = rows_.size();
   rows_.reserve(before + lines);
   rows_.resize(before + lines);  // rows left unwritten, for the parts to fill
   Row* const rows = rows_.data() + before;
-  std::vector<std::atomic<std::size_t>> filled(parts.size());
+  FillProgress filled(progress, lines);
   const std::uint64_t stride = progress != nullptr ? progress->Stride() : ~std::uint64_t{0};
-  std::size_t ticked = 0;
   try {
-    OnEveryCore(parts.size(), [&](std::size_t i) {
+    const auto fill = [&](std::size_t i, const std::stop_token& stop) {
+      // Only a part on this thread, the watcher's, has a `stop` that cannot ask.
+      const bool ticks = progress != nullptr && !stop.stop_possible();
       Row* at = rows + firsts[i];
       Row* const end = rows + firsts[i + 1];
       std::uint64_t next = stride;
       ForEachTextLine(parts[i], [&](std::string_view line) {
         if (at == end) return;  // never: the count is of the same lines
         *at++ = MakeRow(line.data(), line.size());
-        const auto done = static_cast<std::size_t>(at - (rows + firsts[i]));
-        if (done != next) return;
+        if (static_cast<std::size_t>(at - (rows + firsts[i])) != next) return;
         next += stride;
-        filled[i].store(done, std::memory_order_relaxed);
-        // Part 0 ticks with what all have done.
-        if (i != 0 || progress == nullptr) return;
-        std::size_t all = 0;
-        for (const auto& each : filled) all += each.load(std::memory_order_relaxed);
-        if (!progress->Tick(all, 0.5 + 0.5 * static_cast<double>(all) / static_cast<double>(lines)))
-          throw WorkStopped{};
-        ticked = all;
+        filled.Add(stride);
+        if (ticks) filled.Tick();
+        if (stop.stop_requested()) throw WorkStopped{};
       });
-    });
-    // The other parts may have ended after the last tick of part 0.
-    if (progress != nullptr && ticked < lines && !progress->Tick(lines, 1.0)) throw WorkStopped{};
+      // The lines since the part's last whole stride.
+      filled.Add(firsts[i + 1] - firsts[i] - (next - stride));
+    };
+    OnEveryCore(parts.size(), fill, [&filled] { filled.TickToEnd(); });
   } catch (...) {
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(before), rows_.end());
     throw;
